`emv oda` takes many inputs at once: repeated `--tlv` and `--record`, a date, static data, DDOL data and a CA key file. Today it stops at the first one it cannot read, so a pasted command with several mistakes must be fixed one run at a time. One run should name every unreadable input, the key file included, and still exit 1. A bad `--method` should be reported before any input is read, with exit 2. Also, `--tlv` or `--record` followed directly by another option of the command should be reported as missing its value, not swallow that option.

The command reads its input in a fixed order: the `--tlv` values, the `--record` values, the method, the date, the static data and the DDOL data. `RunEmvOda` loads the CA keys after that. Every step in `ReadInput` sets `exitCode` and returns false at its first fault, and the `||` in `RunEmvOda` then skips `LoadCaKeysOption` as well. So one run reports one problem, whatever else is wrong.

That hurts here more than in a command with one argument. Card data is pasted as a long list of hex strings, and a user who has cut several of them badly learns about each in a separate run. The inputs are independent texts: whether the second `--tlv` is valid does not depend on the first, and neither says anything about the date. Nothing in the reading requires the early return.

Take `--tlv 8F0 --tlv 9F3704112233 --date 261301`. Under the present lines the first value fails in `ReadHexText`, because its last digit has no partner, and the command ends with that single message and exit code 1. After the user mends it, the second value fails, because tag 9F37 says 4 bytes and 3 remain. Only a third run shows that month 13 does not exist.

With the new lines the same command prints three messages, beginning with `--tlv 1: `, `--tlv 2: ` and `--date: `, and exits with 1 once. The wording after each label still comes from the same readers, and the labels are built as before. A command with a single unreadable value therefore prints the line it prints today, provided its key file is sound.

I considered collecting the problems in a vector and printing them at the end. It gains nothing: `Failure` already prints a complete line and returns the exit code, so calling it once per fault gives the same output in the same order. A small helper, `Unreadable`, does that and stores the code. `ReadInput` sets `exitCode` to `kExitOk` at its start and returns whether it is still that at its end, so no second flag has to be kept in step.

Going on after a fault is safe only if the partial results are never used. A faulty `--tlv` can leave the objects read before the fault in `input.objects`, and a bad record leaves an unfinished entry in `input.records`. Both are harmless, because `ReadInput` returns false and `RunEmvOda` returns before it reaches `RunOda`. The comment on the unfinished record says that the command ends there, which is no longer exact, so I reword it.

When the hex of a `--tlv` cannot be read, there are no bytes worth handing to `ReadTlv`, so the loop continues with the next value. When `ReadTlv` itself reports a fault, I continue as well, which keeps the filler warning away from a value that has already been refused, as now. Each value thus yields at most one failure line, and the number of lines is bounded by the number of options given.

The string `problem` is shared by the records and the date today, which is fine when the first fault ends everything. Once several faults can occur in one run, I prefer a fresh string for each input, so that no message can depend on what an earlier reader left behind.

The method is different in kind. A wrong `--method` is wrong usage, with the usage text and exit code 2, while the others are unreadable data with exit code 1. If I left it in the middle of `ReadInput`, a run could print some data faults, then the whole usage text, then more faults, and the exit code would depend on which came last. I move it to `ReadMethod`, which runs before any data is read and ends the command alone.

That shifts one result: a command with both a malformed `--tlv` and an unknown method exits with 1 today and will exit with 2. I think this is the better answer, since `PrepareCommand` also settles wrong usage before data is looked at. The lookup in `parsed.values` is now needed by two functions, so the lambda becomes the function `Given`, which still returns null for an option that was not given.

The CA key file belongs to the same complaint, so `LoadCaKeysOption` now runs even when `ReadInput` has failed. I give it an exit code variable of its own, so that the result of `ReadInput` cannot be overwritten, whatever the loader does with that variable on success. The cost is that the key file is read, and warnings about its keys may appear, in a run that is already lost. With `--ca-keys -` that means standard input is read too, but the input faults have been printed by then.

The second weakness is in `TakeRepeated`. It checks for a missing value only when `--tlv` or `--record` is the last argument. With `--tlv --json` it takes `--json` as the hex text, and the user gets a message about a character that is not a hex digit. The true mistake, a forgotten value, is never mentioned. With the new lines the problem is `--tlv needs a value, but --json follows it`, reported through `UsageError` with exit code 2.

I do not refuse every value that begins with a dash, because strict hex reading allows `-` before the first pair, and such a text is accepted today. `OptionIn` matches only the names this command knows, alone or followed by `=`. Each of those names holds a letter that is no hex digit, and a record has to begin with its SFI number, so no value that can be read is turned away. The message uses the name from the list and not the argument itself, which respects the rule that usage problems must not quote argument values.

Tests should pin down the combined case: two bad `--tlv` values, a bad record, a bad date and a key file with an unreadable line give one message each, in that order, with exit code 1 and nothing on standard output. Others should check that an unknown method beside a bad `--tlv` gives exit code 2 without the `--tlv` message, and that `--tlv --json` and `--record --date=261215` both name the missing value. A `--tlv` text with a leading dash before valid hex should still be accepted.

@@ -13,10 +13,12 @@
 
 // Runs offline data authentication on card data given on the command line and prints each step's
 // verdict. TakeRepeated first pulls --tlv and --record out of the arguments, and the ordinary
-// parser gets the rest. ReadInput then turns the texts into an OdaInput, the CA keys are loaded
-// and attached, and RunOda fills an OdaReport that WriteText or Json puts into words. Unreadable
-// input ends the command before any report; a step that fails still gives the full report and then
-// an exit code of its own.
+// parser gets the rest. ReadMethod settles the one value that is wrong usage when it is bad,
+// ReadInput then turns the other texts into an OdaInput, the CA keys are loaded and attached, and
+// RunOda fills an OdaReport that WriteText or Json puts into words. Unreadable input ends the
+// command before any report, but only once all the texts and the key file have been tried, so that
+// one run names every input at fault; a step that fails still gives the full report and then an
+// exit code of its own.
 const char kEmvOdaUsage[] =
     "Usage: keymint-cli emv oda [--method sda|dda|cda] [--ca-keys FILE] [--date YYMMDD]\n"
     "                           [--static-data HEX] [--ddol-data HEX] [--json]\n"
@@ -63,6 +65,18 @@
                                          {"--ddol-data", true},
                                          {"--json", false}}};
 
+// The name of this command's option that text is, alone or with "=" and a value; empty for any
+// other text. The name is taken from the list, so a message may show it without quoting an
+// argument's value.
+std::string OptionIn(const std::string& text) {
+    // The two that TakeRepeated removes and the four that the frame adds to every command.
+    std::vector<std::string> names = {"--tlv", "--record", "--help", "-h", "--quiet", "-q"};
+    for (const KnownOption& option : kOdaShape.options) names.push_back(option.name);
+    for (const std::string& name : names)
+        if (text == name || text.rfind(name + "=", 0) == 0) return name;
+    return {};
+}
+
 // --tlv and --record may stand more than once, which the option parser
 // does not allow: their values are taken out first, in order.
 bool TakeRepeated(const std::vector<std::string>& args, std::vector<std::string>& rest,
@@ -91,6 +105,13 @@
                     problem = option + " needs a value";
                     return false;
                 }
+                // With another option right behind it the value was forgotten. No option's name
+                // can be read as hex or as a record, so no good value is refused here; other
+                // texts that begin with "-" are left to the readers.
+                if (const std::string next = OptionIn(args[i + 1]); !next.empty()) {
+                    problem = option + " needs a value, but " + next + " follows it";
+                    return false;
+                }
                 list->push_back(args[++i]);
                 taken = true;
             }
@@ -100,81 +121,98 @@
     return true;
 }
 
+// Prints what is wrong with one input, after the option it came from, and sets the exit code. The
+// caller goes on to the next input, so that one run names all that cannot be read.
+void Unreadable(const std::string& label, const std::string& problem, CliStreams& io,
+                int& exitCode) {
+    exitCode = Failure(io, kOdaShape.name, label + ": " + problem);
+}
+
+// False when the text is not hex; the fault has then been printed, and the result only tells
+// whether there are bytes to go on with.
 bool Hex(const std::string& label, const std::string& text, std::string& bytes, CliStreams& io,
          int& exitCode) {
     std::string problem;
     // Strict for every hex option of this command.
     if (ReadHexText(text, TextReading::Strict, bytes, problem)) return true;
-    exitCode = Failure(io, kOdaShape.name, label + ": " + problem);
+    Unreadable(label, problem, io, exitCode);
     return false;
 }
 
+// Gives a pointer into the parsed values, or null for an option that was not given, so an empty
+// value can be told from an absent one.
+const std::string* Given(const ParsedArguments& parsed, const char* name) {
+    const auto it = parsed.values.find(name);
+    return it == parsed.values.end() ? nullptr : &it->second;
+}
+
+// Apart from ReadInput because a bad name is wrong usage, not unreadable input: it ends the command
+// at once, and its usage text does not land among the messages about the data.
+bool ReadMethod(const ParsedArguments& parsed, CliStreams& io, OdaInput& input, int& exitCode) {
+    const std::string* method = Given(parsed, "--method");
+    if (method == nullptr) return true;
+    input.methodGiven = true;
+    // The names are compared exactly here, so the conversion below gets only names it should
+    // know and its result needs no check.
+    if (*method != "sda" && *method != "dda" && *method != "cda") {
+        exitCode = UsageError(io, kOdaShape, "--method takes sda, dda or cda");
+        return false;
+    }
+    OdaMethodFromName(*method, input.method);
+    return true;
+}
+
+// Tries every input even after one has failed. False, with exitCode set, when any could not be
+// read; input is then incomplete and must not be used.
 bool ReadInput(const ParsedArguments& parsed, const std::vector<std::string>& tlvs,
                const std::vector<std::string>& records, CliStreams& io, OdaInput& input,
                int& exitCode) {
-    std::string problem;
+    exitCode = kExitOk;
     for (std::size_t i = 0; i < tlvs.size(); ++i) {
         // Counted from 1, in the order given, so the message points to the right one of several
         // --tlv options.
         const std::string label = "--tlv " + std::to_string(i + 1);
         std::string bytes;
-        if (!Hex(label, tlvs[i], bytes, io, exitCode)) return false;
+        if (!Hex(label, tlvs[i], bytes, io, exitCode)) continue;
         // A fresh report for each value: its offsets and fillers then belong to the --tlv that the
         // label names.
         TlvReport report;
         if (ReadTlv(bytes, {}, input.objects, report) != TlvFault::None) {
-            exitCode = Failure(io, kOdaShape.name, label + ": " + TlvFaultText(report));
-            return false;
+            // The fault is enough to say about this value; its fillers are not worth a warning.
+            Unreadable(label, TlvFaultText(report), io, exitCode);
+            continue;
         }
         if (!report.fillers.empty())
             Warning(io, parsed, kOdaShape.name, label + ": " + TlvFillerText(report.fillers));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The record is added first and filled in place. A bad one leaves an unfinished entry
-        // behind, which does no harm because the command ends there.
+        // behind, which does no harm because the command ends once the input has been read.
         input.records.emplace_back();
-        if (!ReadOdaRecordText(records[i], input.records.back(), problem)) {
-            exitCode =
-                Failure(io, kOdaShape.name, "--record " + std::to_string(i + 1) + ": " + problem);
-            return false;
-        }
-    }
-    // Gives a pointer into the parsed values, or null for an option that was not given, so an
-    // empty value can be told from an absent one.
-    const auto value = [&](const char* name) {
-        const auto it = parsed.values.find(name);
-        return it == parsed.values.end() ? nullptr : &it->second;
-    };
-    if (const std::string* method = value("--method")) {
-        input.methodGiven = true;
-        // The names are compared exactly here, so the conversion below gets only names it should
-        // know and its result needs no check.
-        if (*method != "sda" && *method != "dda" && *method != "cda") {
-            exitCode = UsageError(io, kOdaShape, "--method takes sda, dda or cda");
-            return false;
-        }
-        OdaMethodFromName(*method, input.method);
-    }
-    // The null test comes first and guards the dereference; without --date nothing is read and
-    // input.date keeps its initial state.
-    if (const std::string* date = value("--date");
-        date != nullptr && !ReadEmvDateText(*date, input.date, problem)) {
-        exitCode = Failure(io, kOdaShape.name, "--date: " + problem);
-        return false;
+        std::string problem;
+        if (!ReadOdaRecordText(records[i], input.records.back(), problem))
+            Unreadable("--record " + std::to_string(i + 1), problem, io, exitCode);
+    }
+    // Without --date nothing is read and input.date keeps its initial state.
+    if (const std::string* date = Given(parsed, "--date")) {
+        std::string problem;
+        if (!ReadEmvDateText(*date, input.date, problem))
+            Unreadable("--date", problem, io, exitCode);
     }
     // Filled in even when --date is given; the report's dateSource tells which date was used.
     input.today = OdaToday();
-    if (const std::string* text = value("--static-data")) {
+    if (const std::string* text = Given(parsed, "--static-data")) {
         // The flag records that the option was there, which an empty staticData alone could not
         // show; --ddol-data below does the same.
         input.staticDataGiven = true;
-        if (!Hex("--static-data", *text, input.staticData, io, exitCode)) return false;
-    }
-    if (const std::string* text = value("--ddol-data")) {
+        Hex("--static-data", *text, input.staticData, io, exitCode);
+    }
+    if (const std::string* text = Given(parsed, "--ddol-data")) {
         input.ddolDataGiven = true;
-        if (!Hex("--ddol-data", *text, input.ddolData, io, exitCode)) return false;
-    }
-    return true;
+        Hex("--ddol-data", *text, input.ddolData, io, exitCode);
+    }
+    // Still kExitOk only when no input above was unreadable.
+    return exitCode == kExitOk;
 }
 
 // Where a field's value begins, and how many characters of spaced hex
@@ -265,9 +303,14 @@
     if (!PrepareCommand(kOdaShape, rest, io, parsed, exitCode)) return exitCode;
     CaKeySet keys;
     OdaInput input;
-    if (!ReadInput(parsed, tlvs, records, io, input, exitCode) ||
-        !LoadCaKeysOption(kOdaShape, parsed, io, keys, exitCode))
-        return exitCode;
+    if (!ReadMethod(parsed, io, input, exitCode)) return exitCode;
+    // The key file is read even when the input was not, so that its fault is named in the same run.
+    // Its exit code is kept apart, so that it cannot overwrite the one of the input.
+    int keysExitCode = kExitOk;
+    const bool inputRead = ReadInput(parsed, tlvs, records, io, input, exitCode);
+    const bool keysRead = LoadCaKeysOption(kOdaShape, parsed, io, keys, keysExitCode);
+    if (!inputRead) return exitCode;
+    if (!keysRead) return keysExitCode;
     // Only the address is stored, so keys has to outlive the RunOda call; both are locals of this
     // function.
     input.caKeys = &keys;
